When the scratch profile of this fuzz target cannot be set up, nothing reliably stops the run. A failed scratch directory is only signalled through a return value that libFuzzer ignores, and a failed environment variable goes unnoticed, so commands such as delete_config could then work on the developer's real profile. The process should end with exit status 1 before any input runs and say which setup step failed and why.

A broken property should also name the command it concerns, with the number of answers when that is wrong, or the parse error and the start of the answer when it is not JSON.

LLVMFuzzerInitialize is the only thing that points the commands at a scratch profile. It makes a directory with mkdtemp, creates a tmp directory inside it, and sets HOME, USERPROFILE and TEMP. When mkdtemp fails it returns 1, which reads as if that ended the run. libFuzzer calls this function and ignores its result, so the fuzzing loop starts anyway, with HOME and the other variables as the developer's shell left them. The command table includes write_config, delete_config and delete_install_log, so those runs would probably touch real settings.

The other two setup steps have gaps of their own. The three setenv calls discard their results, so a failure there, for instance for lack of memory, leaves one variable at its old value without a word. The create_directories call uses the throwing overload. A failure there escapes an extern "C" function as an uncaught exception, which does end the process, but as a crash rather than as a plain statement that the setup failed. All three steps should end the same way, with one readable line and exit status 1.

Returning a different value from LLVMFuzzerInitialize would not help, because libFuzzer does not look at it. Remembering the failure in a flag and skipping every input would be worse: the fuzzer would keep running, find nothing and look healthy. Calling fuzz::require would abort with "property broken", which is the wording for a finding in the program, and an unwritable temporary directory is not one. So I end the process with std::exit(1) from a small helper, stop_setup, which prints the failed step and the system's reason. It is marked noreturn, so the code after the mkdtemp check can rely on scratch being non-null.

The reason has to be taken from errno before anything else runs. Building the message concatenates strings, and an allocation may change errno. Since the order in which function arguments are evaluated is not fixed, reading errno inside the call to stop_setup would be fragile. I therefore store it in a std::error_code first, both after mkdtemp and after setenv. For create_directories I use the overload that takes an error_code and test that code rather than the boolean result, because the boolean only says whether a directory was newly created.

For example, take TMPDIR set to /nonexistent. Under the present lines the pattern becomes /nonexistent/hub-fuzz-commands-XXXXXX, mkdtemp returns null, the function returns 1, and libFuzzer goes on to run inputs with the real HOME. Under the new lines the process prints "cannot create a scratch directory under /nonexistent: No such file or directory", with the reason worded as the C library words it, and exits with status 1. I name the parent directory in the message rather than the pattern, since mkdtemp works on the pattern in place and the parent is what the developer has to fix. An unset or empty TMPDIR still means /tmp.

The second weakness is in what a finding says. The three checks after the dispatch print a fixed text and nothing else. The command comes from the first input byte modulo 12, so whoever reads the report must open the saved input, take the remainder and count through kCommands. I keep the chosen name in a local string_view, which is safe to hold because it refers to a string literal in a constexpr array, and a small helper, require_for, prints it before handing the same condition and the same text to fuzz::require.

Two of the checks know more than the command name. When the count is wrong, zero and two answers point to quite different bugs, so the count is printed. When the answer does not parse, Result already carries the failure text, and the answer itself is at hand. I print both, and cut the answer at 200 bytes because an answer may contain a whole file. Checking the count first still matters: with no answer at all, last.json_text is empty, and complaining about its JSON would be misleading.

As an example of that, suppose the input starts with byte 14 and read_current_config answers with the bare text oops. Today the report is only "property broken: the answer is JSON text". With the change it first gives the parse failure and "answer text: oops", then "command: read_current_config", and then the same property line as before. An input that breaks nothing prints nothing, exactly as today.

The details could have gone into fuzz::require itself, but that header is shared by the other fuzz targets, and a command name means nothing to most of them. I also avoid building a detail string up front and passing it along, since that would cost an allocation on every successful run. Printing only when a check is about to fail leaves the normal path with a few comparisons. The conditions and their order stay the same, so no check becomes weaker and what counts as a finding does not change.

What should be pinned down by hand is the setup failure: started with TMPDIR naming a missing directory, the target must exit with status 1 before it runs any input. With a usable TMPDIR, HOME and USERPROFILE must still name the scratch directory and TEMP its tmp directory. A crash or an exception inside dispatch_command never reaches these checks, so it is still reported by the fuzzer alone, without the command name. The comment at the top of the target should also mention the early stop, because it promises that the commands run against a scratch profile.

@@ -6,14 +6,19 @@
 // scratch profile and temporary directory; the path arguments of the settings commands
 // are kept inside that profile, so no input reaches any other file. The commands that
 // start child processes or go to the network are left out.
+//
+// When the scratch profile cannot be set up, the process ends before any command runs.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/dispatch.hpp"
 #include "fuzz_check.hpp"
@@ -45,18 +50,45 @@
     *it = "%USERPROFILE%/p-" + name;
 }
 
+// Ends the process: libFuzzer ignores what LLVMFuzzerInitialize returns, and without the
+// scratch profile the commands would run against the real one.
+[[noreturn]] void stop_setup(const std::string& step, const std::error_code& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.message().c_str());
+    std::exit(1);
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    stop_setup(std::string("set ") + name, reason);
+}
+
+// A property of one command's call; a finding names the command.
+void require_for(std::string_view command, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "command: %.*s\n", static_cast<int>(command.size()), command.data());
+    }
+    hub::fuzz::require(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hub-fuzz-commands-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/hub-fuzz-commands-XXXXXX";
     const char* scratch = mkdtemp(pattern.data());
-    if (!scratch) return 1;
+    if (!scratch) {
+        const std::error_code reason(errno, std::generic_category());
+        stop_setup("create a scratch directory under " + parent, reason);
+    }
     const std::string temp = std::string(scratch) + "/tmp";
-    std::filesystem::create_directories(temp);
-    setenv("HOME", scratch, 1);
-    setenv("USERPROFILE", scratch, 1);
-    setenv("TEMP", temp.c_str(), 1);
+    std::error_code reason;
+    std::filesystem::create_directories(temp, reason);
+    if (reason) stop_setup("create " + temp, reason);
+    set_variable("HOME", scratch);
+    set_variable("USERPROFILE", scratch);
+    set_variable("TEMP", temp);
     return 0;
 }
 
@@ -74,16 +106,25 @@
         payload = RawBytes{{bytes.begin(), bytes.end()}};
     }
 
+    const std::string_view command = kCommands[data[0] % kCommands.size()];
     int answers = 0;
     Answer last;
-    CommandCall call{std::string(kCommands[data[0] % kCommands.size()]), std::move(payload),
+    CommandCall call{std::string(command), std::move(payload),
                      Responder([&](Answer answer) {
                          ++answers;
                          last = std::move(answer);
                      }),
                      std::make_shared<Ignore>()};
-    fuzz::require(dispatch_command(std::move(call)), "every listed command is handled");
-    fuzz::require(answers == 1, "the call is answered exactly once, inside the call");
-    fuzz::require(json::parse_strict(last.json_text).ok(), "the answer is JSON text");
+    const bool handled = dispatch_command(std::move(call));
+    require_for(command, handled, "every listed command is handled");
+    if (answers != 1) std::fprintf(stderr, "answers: %d\n", answers);
+    require_for(command, answers == 1, "the call is answered exactly once, inside the call");
+    const auto parsed = json::parse_strict(last.json_text);
+    if (!parsed) {
+        // The start of the answer is enough to recognise it; some answers hold whole files.
+        std::fprintf(stderr, "parse error: %s\nanswer text: %.200s\n", parsed.error().c_str(),
+                     last.json_text.c_str());
+    }
+    require_for(command, parsed.ok(), "the answer is JSON text");
     return 0;
 }
